A table load through the data port, from a local file or from a data module cannot be interrupted. After ^C, or once the client has gone, the fetch carries on until the table is full and then reports success. Converting a module also copies all the elements it needs at once, so a byte table taken from a module of doubles needs eight times its own size in extra memory. These fetches should give up soon after the stop while data is moving, fail with the line "! Read stopped.", and convert modules with a small, fixed amount of extra memory. Other results and messages stay as they are.

The session API defines `sv_should_stop` as the question that every loop that can run long has to ask. It answers yes after ^C at the terminal or from the client, and also when the client has gone. The loops that fill a table from the data port, from a local file and from a module do not ask it. A table may be almost 2 GiB, and a local file may sit on a slow disk, so these loops can run for a long time.

The data port shows the effect clearly. Take a table of 1,048,576 `UNIF_LONG` elements, which is 4,194,304 bytes, and suppose that each `sv_data_read` fills its piece of 1 MiB. If ^C arrives during the first piece, the present loop still requests the other three and then goes on to the end-of-stream check as if nothing had happened. With the new loop, the question is asked before the second piece, the port is closed, and the fetch fails with 1,048,576 bytes stored.

The loops for the data port and for local binary files have the same shape. Each one reads, treats a negative count as an error and zero as an early end, and then compares the total with the table size. Adding the question to both by hand would give me two more copies of the same decision. I prefer one helper, `fill_in_pieces`, which takes a callable that delivers the next bytes and returns how the fill ended and how many bytes it stored.

The helper does not print anything, because the data port has to be closed before the error line goes out, and I want to keep that order. The caller closes what it owns and then passes the outcome to `report_fill`. That function keeps "! Read failed." for an error and `read_failed_short` with the same counts for an early end. The only new line is "! Read stopped.".

The question comes before each piece and not after it. If the stop arrives after the last byte has been stored, the bytes are all there and the fill counts as whole. If the stop came before the fetch began, a table with at least one element fails before its first read from the port or the file. An empty table has no piece to fetch, so it is never refused for a stop.

For a local binary file the size check stays ahead of the loop, so a file of the wrong size is still refused before any read. The present loop passes the whole remaining length to `::read`, so a single call can cover the whole table. Just adding a question to that loop would therefore achieve little. Limiting each call to 1 MiB is what gives the question regular chances. A read interrupted with `EINTR` is still repeated, now inside the callable.

Local text needs a different measure. Asking once per line would be excessive for short lines, while asking once per several thousand lines would miss a file that has no newline. `read_text_line` collects characters until a newline or the end of the file, so a large file without newlines is read completely within one call. I count characters instead and carry the count from one line to the next.

The counter starts at `kPieceBytes`, so the first character already triggers the question. The next one comes at character 1,048,578, whether those characters form many lines or a single one. `read_text_line` now has three outcomes, so its `bool` result becomes a small enum. The stopped case must not fall into the "Read failed in file" message, which would blame a file that is fine.

The module path has a second problem besides the missing question. Without `binary`, it allocates a vector for all `size` elements at the module's element size and only then converts them. For 1,000,000 `UNIF_BYTE` elements from a `DATA_DOUBLE` module, that is 8,000,000 bytes of copy for a table of 1,000,000 bytes. At 200,000,000 elements the copy reaches 1.6 GB, although the table itself is well within the accepted size.

Converting piece by piece solves both problems. A piece holds `kPieceBytes / from_es` elements, which is 131,072 for doubles. The example with 1,000,000 elements then needs eight reads, the last one of 82,496 elements, and the buffer is 1,048,576 bytes. Small tables still get a buffer of just their own need. An alternative is to convert in place under a guard with `touch`, but the copying `read` already reports a truncated module as a reason, and I see no need to change how the bytes are reached.

The pieces do lengthen the time between the first and the last read of a module that another process is rewriting. The single large copy gives no promise of a consistent snapshot either, as far as I can tell, so I accept this. If a later piece is refused, the elements before it are already stored. The interface allows that, since after a failure the caller's array holds no meaningful values.

With a loop over pieces around the loop over elements, the type switch would sit very deep, so I move it into `load_module_value`. It returns false for a type without a conversion, and the caller prints the same "Unknow data type" line as today, after the first read as before. The value still goes through a double and `store_converted`, so a `DATA_FLOAT` element of 2.9 still becomes 2 in an integer table. A binary module load uses `fill_in_pieces`, and a refused read still ends in the "! ERROR" line with its reason.

I leave two sources alone on purpose. The lines of the session are the command's own input, and giving up halfway would probably leave the remaining numbers to be taken as commands. The FTP transfers probably already notice the stop while they wait for the server, and I do not want to alter what they say. One limit remains on the data port: a sender that goes silent is noticed only when `sv_data_read` returns, and whether that call watches for the stop itself still has to be checked.

Tests should use a session stand-in whose stop answer can switch to true after a given number of questions. For the data port, a local binary file and both module forms, a table of more than 1 MiB should fail with -1 and "! Read stopped.", and the port should be closed. A text file above 1 MiB without a newline should stop in the same way. A module of doubles converted across the boundary at element 131,072 should give the right values on both sides of it. A stop that comes only after the last piece of a local file or module should still give 0.

@@ -13,6 +13,7 @@
 #include "unified/module/module_handle.h"
 #include "unified/read/convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,10 @@
 namespace {
 
 using Source = UnifWriteSource;
+
+// The most that a fetch moves before it asks again whether the command should stop: small enough
+// for ^C to act promptly, large enough for the question to cost nothing beside the copying.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // 0 session, 2 local, 4 remote, 6 module, 8 zero; + 1 binary.
 int source_number(const Source &s) {
@@ -121,6 +126,52 @@
     return -1;
 }
 
+// The report of a fetch given up because the command was stopped; always -1 too.
+int read_stopped(int cn) {
+    sv_printf(cn, "! Read stopped.\n");
+    return -1;
+}
+
+// How a fetch of raw bytes ended, and the bytes it stored.
+enum class FillEnd { whole, early, failed, stopped };
+struct Filled {
+    FillEnd end;
+    std::size_t done;
+};
+
+// Fills `to` from `next(p, n)`, which stores up to `n` bytes at `p` and returns their number, 0 at
+// the end of the source or a negative number on an error. The stop is asked for before each piece,
+// so a table that is already full is not refused for a stop that comes after its last byte.
+template <class Next> Filled fill_in_pieces(std::span<std::byte> to, Next &&next) {
+    std::size_t done = 0;
+    while (done < to.size()) {
+        if (sv_should_stop()) return {FillEnd::stopped, done};
+        const std::int64_t n = next(to.data() + done, std::min(to.size() - done, kPieceBytes));
+        if (n < 0) return {FillEnd::failed, done};
+        if (n == 0) return {FillEnd::early, done};
+        done += static_cast<std::size_t>(n);
+    }
+    return {FillEnd::whole, done};
+}
+
+// 0 for a whole table; otherwise -1 after the line that says how the fetch of `what` ended. It is
+// separate from the fill so that a source can close its connection before the line goes out.
+int report_fill(int cn, const Filled &got, const std::string &what, std::size_t want) {
+    switch (got.end) {
+    case FillEnd::whole:
+        return 0;
+    case FillEnd::early:
+        return read_failed_short(cn, what.c_str(), static_cast<std::int64_t>(got.done),
+                                 static_cast<std::int64_t>(want));
+    case FillEnd::stopped:
+        return read_stopped(cn);
+    case FillEnd::failed:
+        break;
+    }
+    sv_printf(cn, "! Read failed.\n");
+    return -1;
+}
+
 // ---- Sources
 
 int from_session_text(int cn, int size, int type, std::span<std::byte> to) {
@@ -150,24 +201,13 @@
         sv_printf(cn, "! Failed to open data port (have you sent the PORT command yet?)\n");
         return -1;
     }
-    std::size_t done = 0;
-    while (done < to.size()) {
-        // sv_data_read takes an int length, so a large table is fetched in pieces of at most 1
-        // MiB.
-        const std::size_t want = std::min<std::size_t>(to.size() - done, 1 << 20);
-        const int n = sv_data_read(cn, to.data() + done, static_cast<int>(want));
-        if (n < 0) {
-            sv_data_close(cn);
-            sv_printf(cn, "! Read failed.\n");
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done < to.size()) {
+    // A piece is at most 1 MiB, so its length fits the int that sv_data_read takes.
+    const Filled got = fill_in_pieces(to, [cn](std::byte *p, std::size_t n) -> std::int64_t {
+        return sv_data_read(cn, p, static_cast<int>(n));
+    });
+    if (got.end != FillEnd::whole) {
         sv_data_close(cn);
-        return read_failed_short(cn, "the data stream", static_cast<std::int64_t>(done),
-                                 static_cast<std::int64_t>(to.size()));
+        return report_fill(cn, got, "the data stream", to.size());
     }
     // The sender closes the stream after the table.
     char extra = 0;
@@ -184,19 +224,27 @@
     return 0;
 }
 
-// One line of a text stream without its newline: false at its end or on a
-// read error.
-bool read_text_line(std::FILE *f, std::string &line) {
+enum class LineRead { line, none, stopped };
+
+// One line of a text stream without its newline: `none` at its end or on a
+// read error, `stopped` when the command should stop. `unasked` counts the
+// characters since that was last asked, over all lines of the stream, so
+// that one line without an end is given up as promptly as many short ones.
+LineRead read_text_line(std::FILE *f, std::string &line, std::size_t &unasked) {
     // The newline is consumed but not stored. An empty line counts as a line, which parse_value
     // then rejects.
     line.clear();
     for (int c; (c = std::getc(f)) != EOF;) {
-        if (c == '\n') return true;
+        if (unasked++ >= kPieceBytes) {
+            unasked = 0;
+            if (sv_should_stop()) return LineRead::stopped;
+        }
+        if (c == '\n') return LineRead::line;
         line.push_back(static_cast<char>(c));
     }
-    // A last line without a newline still counts: "1\n2" gives "1", then "2", then false. Text cut
+    // A last line without a newline still counts: "1\n2" gives "1", then "2", then none. Text cut
     // short by a read error does not.
-    return !line.empty() && !std::ferror(f);
+    return !line.empty() && !std::ferror(f) ? LineRead::line : LineRead::none;
 }
 
 int from_local_text(int cn, const std::string &name, int size, int type, std::span<std::byte> to) {
@@ -208,8 +256,12 @@
     }
     const int es = bytesizeof[static_cast<std::size_t>(type)];
     std::string line;
+    // Starts at the limit, so the stop is asked for at the first character already.
+    std::size_t unasked = kPieceBytes;
     for (int i = 0; i < size; ++i) {
-        if (!read_text_line(in.get(), line)) {
+        const LineRead got = read_text_line(in.get(), line, unasked);
+        if (got == LineRead::stopped) return read_stopped(cn);
+        if (got == LineRead::none) {
             sv_printf(cn, "! Read failed in file '%s' line %d.\n", name.c_str(), i);
             return -1;
         }
@@ -252,22 +304,15 @@
             static_cast<unsigned long long>(want), static_cast<unsigned long long>(st.st_size));
         return -1;
     }
-    std::size_t done = 0;
-    while (done < to.size()) {
-        const ssize_t n = ::read(fd, to.data() + done, to.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            sv_printf(cn, "! Read failed.\n");
-            return -1;
-        }
-        // The size was right at fstat, so an early end means that the file shrank since then.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done < to.size())
-        return read_failed_short(cn, ("file '" + name + "'").c_str(),
-                                 static_cast<std::int64_t>(done), want);
-    return 0;
+    // The size was right at fstat, so an early end means that the file shrank since then.
+    const Filled got = fill_in_pieces(to, [fd](std::byte *p, std::size_t n) -> std::int64_t {
+        ssize_t r;
+        do {
+            r = ::read(fd, p, n);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    });
+    return report_fill(cn, got, "file '" + name + "'", to.size());
 }
 
 // One FTP session, closed when it goes.
@@ -436,6 +481,35 @@
     return 0;
 }
 
+// The element of type T at `p`, which need not be aligned.
+template <class T> double load_as_double(const std::byte *p) {
+    T t;
+    std::memcpy(&t, p, sizeof t);
+    return static_cast<double>(t);
+}
+
+// One element of a module; false when its data type has no conversion. All source types pass
+// through a double, which holds every 32-bit integer and every float exactly, so nothing is lost
+// before store_converted.
+bool load_module_value(const std::byte *p, std::int32_t type, double &value) {
+    switch (type) {
+    case DATA_LONG:
+        value = load_as_double<std::uint32_t>(p);
+        return true;
+    case DATA_SHORT:
+        value = load_as_double<std::uint16_t>(p);
+        return true;
+    case DATA_FLOAT:
+        value = load_as_double<float>(p);
+        return true;
+    case DATA_DOUBLE:
+        value = load_as_double<double>(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
 int from_module(int cn, const Source &s, int size, int type, std::span<std::byte> to) {
     ko::module::ModuleLink link;
     if (!link.link(s.module_name.c_str())) {
@@ -457,8 +531,12 @@
                       s.module_name.c_str(), static_cast<long long>(elements * v->es), to.size());
             return -1;
         }
-        why = v->read(v->data_offset, to.data(), static_cast<std::int64_t>(to.size()));
-        if (why.empty()) return 0;
+        const Filled got = fill_in_pieces(to, [&](std::byte *p, std::size_t n) -> std::int64_t {
+            why = v->read(v->data_offset + (p - to.data()), p, static_cast<std::int64_t>(n));
+            return why.empty() ? static_cast<std::int64_t>(n) : -1;
+        });
+        if (got.end == FillEnd::whole) return 0;
+        if (got.end == FillEnd::stopped) return read_stopped(cn);
         sv_printf(cn, "! ERROR, %s\n", why.c_str());
         return -1;
     }
@@ -468,49 +546,33 @@
                   s.module_name.c_str(), static_cast<long long>(elements), size);
         return -1;
     }
-    // The elements the table needs, copied out of the module at once.
-    std::vector<std::byte> from(static_cast<std::size_t>(size) * static_cast<std::size_t>(v->es));
-    why = v->read(v->data_offset, from.data(), static_cast<std::int64_t>(from.size()));
-    if (!why.empty()) {
-        sv_printf(cn, "! ERROR, %s\n", why.c_str());
-        return -1;
-    }
-    const int es = bytesizeof[static_cast<std::size_t>(type)];
-    for (int i = 0; i < size; ++i) {
-        const std::byte *p = from.data() + std::size_t(i) * std::size_t(v->es);
-        // All source types pass through a double, which holds every 32-bit integer and every float
-        // exactly, so nothing is lost before store_converted.
-        double value = 0;
-        switch (v->type) {
-        case DATA_LONG: {
-            std::uint32_t u;
-            std::memcpy(&u, p, 4);
-            value = u;
-            break;
-        }
-        case DATA_SHORT: {
-            std::uint16_t u;
-            std::memcpy(&u, p, 2);
-            value = u;
-            break;
-        }
-        case DATA_FLOAT: {
-            float f;
-            std::memcpy(&f, p, 4);
-            value = f;
-            break;
-        }
-        case DATA_DOUBLE:
-            std::memcpy(&value, p, 8);
-            break;
-        default:
-            sv_printf(cn, "! ERROR: Unknow data type %d in module '%s'\n", v->type,
-                      s.module_name.c_str());
-            return -1;
-        }
-        // The step in the table is `es`, the step in the module v->es; the two differ when the
-        // types do. A value of 2.9 becomes 2 in an integer table.
-        store_converted(to.data() + std::size_t(i) * es, type, value);
+    // The elements are copied out and converted piece by piece, so the memory used beside the
+    // table stays within kPieceBytes however many elements it takes.
+    const auto count = static_cast<std::size_t>(size);
+    const auto es = static_cast<std::size_t>(bytesizeof[static_cast<std::size_t>(type)]);
+    const auto from_es = static_cast<std::size_t>(v->es);
+    const std::size_t piece = kPieceBytes / from_es;
+    std::vector<std::byte> from(std::min(count, piece) * from_es);
+    for (std::size_t first = 0; first < count; first += piece) {
+        if (sv_should_stop()) return read_stopped(cn);
+        const std::size_t n = std::min(count - first, piece);
+        why = v->read(v->data_offset + static_cast<std::int64_t>(first * from_es), from.data(),
+                      static_cast<std::int64_t>(n * from_es));
+        if (!why.empty()) {
+            sv_printf(cn, "! ERROR, %s\n", why.c_str());
+            return -1;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            double value = 0;
+            if (!load_module_value(from.data() + i * from_es, v->type, value)) {
+                sv_printf(cn, "! ERROR: Unknow data type %d in module '%s'\n", v->type,
+                          s.module_name.c_str());
+                return -1;
+            }
+            // The step in the table is `es`, the step in the module `from_es`; the two differ when
+            // the types do. A value of 2.9 becomes 2 in an integer table.
+            store_converted(to.data() + (first + i) * es, type, value);
+        }
     }
     return 0;
 }
@@ -539,8 +601,8 @@
     return static_cast<int>(static_cast<std::uint32_t>(v));
 }
 
-// Checks the request, lets one source fill `to`, then swaps bytes if asked. On failure `to` may be
-// partly filled.
+// Checks the request, lets one source fill `to`, then swaps bytes if asked. On failure, and after
+// a stop of the command in the middle of a fetch, `to` may be partly filled.
 int unified_write_get(const UnifWriteSource &s, int cn, int size, int type,
                       std::span<std::byte> to) {
     // Has to come before the size lookup, which uses the type as an index.
